When the fuzz target takes its input as a reader's report, it serves the decoder as many bytes as each read asks for, until the input runs out. In the program the report comes through a pipe, and a pipe may hand over fewer bytes at any point, so a decoder that mishandles a short read would pass unnoticed here. Decode each report input in short reads as well, with the length of the reads under the input's control, and treat any disagreement with the full reads, in outcome or in the resulting sheet, as a failure.

The report branch builds a `read` callback over the input and passes it to `AdvGridWorkbook::DecodeBinaryReport`. The callback gives `std::min(capacity, length - at)` bytes, so a read is shorter than requested only when the input is about to end. Every record that is complete in the input therefore reaches the decoder without interruption, whatever the fuzzer does with the bytes.

The contract of `DecodeBinaryReport` is wider than that. Its `read` hands on up to `size` bytes and gives how many, with 0 only at the end, and the report normally crosses a process boundary through a pipe. A read may therefore stop in the middle of a record header, a number or a string. A decoder that took a short read for the end, or advanced by the requested count instead of the returned one, would still behave well under the present callback.

Take an input whose settings byte is 4, followed by 10 report bytes, and suppose the decoder asks for 64 bytes. Today the callback returns all 10 at once and then 0. In the additional decoding the length of a read is `static_cast<size_t>(data[0] >> 3) + 1`, which is 1 for this byte, so the same request gets one byte and the report arrives in at least ten reads. With the settings byte 0xFC the shift gives 31, so each read gives at most 32 bytes. Both bytes have bit 2 set and bits 0-1 clear, so both still mean a report and the first sheet.

I could simply replace the full reads with short ones, but then `CheckSheet` alone would judge the result. It tests that a sheet is well-formed and within the limits, and a decoder that loses a byte at a boundary can still produce a well-formed sheet with the wrong text, or report an early end that looks legitimate. Decoding the same bytes twice gives a much stronger check, because the full reading says what the short one must produce. The cost is a second decoding of each report, which is acceptable because the limits here are deliberately small.

The length of the short reads comes from bits 3-7 of the settings byte, which the input description leaves unassigned. That keeps the input layout as it is: the report still starts at the second byte, and bits 0-2 keep their meaning. A saved input with those upper bits clear gets reads of one byte, which is the most demanding split. I prefer a fixed length per input to a length drawn from the report bytes, since the latter would shift the report and make a failing input harder to understand.

The comparison has to cover all three ways a decoding can end: a sheet, a `false` return for a report that ends before its last record, and `EWorkbookError`. If the exception left the branch on the first decoding, the second would never run, and a report refused in full reads but accepted in short ones would go unseen. So `DecodeReport` catches `EWorkbookError` itself and records it as an outcome next to the other two. It catches no other exception, so anything else still escapes from it.

When both readings give a sheet, `CheckSame` compares the name, the used range, the shared strings and every cell's position, kind, shared index and own text. When both end early or both raise the error, it stops at the outcome. The sheet then holds only whatever was filled in before the decoder stopped, and the contract promises nothing about that. I also leave the error's message out of the comparison, because the declared behaviour promises the exception type and a reason, not that the wording is independent of how the reads fall.

The boundary cases in the callback are simple. An empty report makes `length` 0, so the first read returns 0 in both decodings and they see the same thing. The length of a short read is always at least 1, so 0 is never returned while bytes remain and the decoder has asked for some. That matters because 0 means the end of the report, and a false end would make the two outcomes differ through the harness's own fault. When the reads are longer than the whole report, the second decoding just repeats the first.

This is a fuzz target, so the checks themselves are what has to be pinned down. The full reading still goes through `CheckSheet`, and equality then carries that result over to the short reading. Useful seeds are a complete report holding both shared and own texts, the same report cut off inside a record, and one that names a failure, each with the upper bits clear and again with them set. The opening comment must also describe the second reading and the newly used bits, since it is the only description of the input format.

@@ -3,21 +3,32 @@
 // result is a sheet within the limits or the workbook error: the range within the sheet, every
 // cell inside it, ordered and once, its shared strings in the list, and the text the cells show
 // together within the text limit. The report is also read from the input itself, as a reader
-// gone wrong might write it.
+// gone wrong might write it, and then once more in short reads, as a pipe may cut it anywhere:
+// both readings come to the same.
 //
 // Input: one settings byte, then the file's bytes (or the report's). Bits 0-1: 0-1 the first
-// sheet, 2 the second by position, 3 the sheet "Членови" by name; bit 2: the bytes are a report.
+// sheet, 2 the second by position, 3 the sheet "Членови" by name; bit 2: the bytes are a report;
+// bits 3-7: the most bytes a short read of the report gives, less one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "controls/grid/exchange/Workbook.h"
 #include "controls/grid/exchange/WorkbookBinary.h"
 #include "platform/rtl/UnicodeText.h"
 
 namespace {
+
+// What a report came to: its sheet, an end before its last record, or the workbook error.
+enum class TOutcome : uint8_t { Sheet, CutShort, Error };
+
+struct TDecoded {
+  TOutcome Outcome = TOutcome::Error;
+  AdvGridWorkbook::TSheet Sheet;  // complete only when Outcome is Sheet
+};
 
 void CheckSheet(const AdvGridWorkbook::TSheet& sheet, const AdvGridWorkbook::TLimits& limits) {
   if (sheet.FirstRow < 1 || sheet.FirstRow > sheet.LastRow || sheet.LastRow > 1'048'576) std::abort();
@@ -40,6 +51,41 @@
   }
 }
 
+// The report in bytes, decoded from reads that give at most piece bytes each.
+TDecoded DecodeReport(const uint8_t* bytes, size_t length, size_t piece,
+                      const AdvGridWorkbook::TSheetChoice& choice, const AdvGridWorkbook::TLimits& limits) {
+  size_t at = 0;
+  const auto read = [&](uint8_t* buffer, size_t capacity) {
+    const size_t n = std::min({capacity, piece, length - at});
+    if (n > 0) std::memcpy(buffer, bytes + at, n);
+    at += n;
+    return n;
+  };
+  TDecoded decoded;
+  try {
+    const bool complete = AdvGridWorkbook::DecodeBinaryReport(read, choice, limits, decoded.Sheet);
+    decoded.Outcome = complete ? TOutcome::Sheet : TOutcome::CutShort;
+  } catch (const EWorkbookError&) {
+    decoded.Outcome = TOutcome::Error;
+  }
+  return decoded;
+}
+
+// Two readings of one report: the same outcome and, where that is a sheet, the same sheet.
+void CheckSame(const TDecoded& a, const TDecoded& b) {
+  if (a.Outcome != b.Outcome) std::abort();
+  if (a.Outcome != TOutcome::Sheet) return;
+  const AdvGridWorkbook::TSheet& s = a.Sheet;
+  const AdvGridWorkbook::TSheet& t = b.Sheet;
+  if (std::tie(s.Name, s.FirstRow, s.LastRow, s.FirstCol, s.LastCol, s.SharedStrings) !=
+      std::tie(t.Name, t.FirstRow, t.LastRow, t.FirstCol, t.LastCol, t.SharedStrings))
+    std::abort();
+  const auto same = [](const AdvGridWorkbook::TSheetCell& p, const AdvGridWorkbook::TSheetCell& q) {
+    return std::tie(p.Row, p.Col, p.Kind, p.Shared, p.OwnText) == std::tie(q.Row, q.Col, q.Kind, q.Shared, q.OwnText);
+  };
+  if (!std::equal(s.Cells.begin(), s.Cells.end(), t.Cells.begin(), t.Cells.end(), same)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +104,10 @@
   const size_t length = size - 1;
   try {
     if (data[0] & 4) {
-      size_t at = 0;
-      const auto read = [&](uint8_t* buffer, size_t capacity) {
-        const size_t n = std::min(capacity, length - at);
-        if (n > 0) std::memcpy(buffer, bytes + at, n);
-        at += n;
-        return n;
-      };
-      AdvGridWorkbook::TSheet sheet;
-      if (AdvGridWorkbook::DecodeBinaryReport(read, choice, limits, sheet)) CheckSheet(sheet, limits);
+      const TDecoded whole = DecodeReport(bytes, length, length, choice, limits);
+      if (whole.Outcome == TOutcome::Sheet) CheckSheet(whole.Sheet, limits);
+      const size_t piece = static_cast<size_t>(data[0] >> 3) + 1;
+      CheckSame(whole, DecodeReport(bytes, length, piece, choice, limits));
     } else {
       // The signature first, as the import's sniffing sends it here.
       std::vector<uint8_t> file(bytes, bytes + length);
